On POSIX systems, opening an archive path that names a FIFO can hang. If no process has the FIFO open for writing, the open callback does not return, although the code clearly means to refuse anything that is not a regular file. A device that waits when it is opened can stall the caller in the same way.

Such paths should be refused promptly with a null stream, like any other path that cannot be opened. Regular files, including empty ones and ones under another process's lease, must keep opening as they do today. Windows behaviour should not change.

The POSIX branch of OpenMapped opens the path with O_RDONLY | O_CLOEXEC, and then calls fstat and tests S_ISREG. The test shows the intent: a directory, FIFO or device is not an archive, so the callback closes the descriptor, deletes the stream and returns null. The weakness is the order of events. The type is examined only after open has returned, and for some file types open does not return promptly.

A FIFO is the clearest case. POSIX says that a read-only open of a FIFO without O_NONBLOCK blocks until some process opens it for writing. If no writer comes, the thread stays inside open and never reaches the S_ISREG test that would have refused the path. Some character devices behave similarly, for example a serial line that waits for a carrier. The caller gets neither a stream nor a null, so it cannot report a bad path to the user.

Take a FIFO with no writer. Under the present lines, open waits, fd is never assigned, and the callback hangs. With O_NONBLOCK added, open returns a valid descriptor at once. fstat then reports a FIFO, S_ISREG is false, the descriptor is closed, and the callback returns null. If a writer is already present, both versions return null, because the present open succeeds immediately in that case and the type test does its work.

For comparison, take a regular file of 10 bytes. Today open succeeds, st_size is 10, stream->size becomes 10 and the code goes on to mmap. With the flag, each of those values is the same. O_NONBLOCK has no influence on mapping a regular file, and this code gets the file's bytes through mmap on the descriptor. An empty file still yields a size of 0 and still skips the `stream->size > 0` block.

The obvious alternative is to call stat on the path before opening it and to refuse anything that is not regular. That is simple, but it asks about the path and then opens it in a second step, so a path replaced in between could still block. It would also not remove the need for fstat, because the size and type have to belong to the file that was actually opened. With O_NONBLOCK, the existing check on the descriptor finally does the job it was written for.

The flag does have one side effect that I have to handle. On Linux, another process can hold a lease on a regular file. A plain open that conflicts with the lease waits until the holder gives it up or the kernel breaks it, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. File servers use such leases, so simply adding the flag could turn an archive that opens today, after a short wait, into a failure. That would be a regression.

So when the first open fails with EWOULDBLOCK, I check the path with stat, and if it names a regular file I open it again without the flag. That second open waits for the lease exactly as the present one does. The stat guard matters because a device driver may also answer a non-blocking open with this error, and repeating the open without the flag there would bring the stall back. Other errors, such as ENOENT or EACCES, go straight to the failure return. Reading errno needs the cerrno header.

With two possible opens and their checks, the sequence is long enough to deserve its own function, so I put it in OpenRegularFile, which returns a descriptor or -1 and stores the size through a reference. It keeps the present conditions after fstat: the file must be regular, its size must not be negative, and the size must fit size_t. It closes the descriptor itself when one of them fails, so OpenMapped needs only one failure branch, which deletes the stream. The size is written only on success. The function is compiled only where _WIN32 is not defined, because the Windows code has no use for it.

The comment at the top of the file describes how the callbacks behave, so I add the rule about paths that are not regular files there. The signature of OpenMapped stays as it is, and a refused path still gives a null stream, so callers have nothing to adapt.

A test should create a FIFO with mkfifo, open it through the installed callback with no writer attached, and expect null. It should run under a time limit, so that the old behaviour shows up as a failure and does not block the whole test run. A directory should still give null, and a small regular file and an empty one should still give a stream. The lease case can be pinned on Linux with fcntl and F_SETLEASE in a second process that releases the lease on request, although that test is more delicate and probably optional.

@@ -5,9 +5,13 @@
  * When padding is asked for, each stream shows one zero byte before the file, so every offset
  * minizip sees is one past the file's own. Writes always deliver nothing, and the error callback
  * always reports none.
+ *
+ * On POSIX only regular files open. A path to anything else, such as a FIFO, gives a null stream
+ * without waiting for another process to open its other end.
  */
 #include "archive/mapped_file_functions.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -51,6 +55,36 @@
 #endif
     delete stream;
 }
+
+#ifndef _WIN32
+// Opens a regular file for reading and stores its size. Returns -1, with size left alone, when the
+// path cannot be opened, names something other than a regular file, or is too large to map.
+int OpenRegularFile(const char* fileName, std::uint64_t& size) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come, and some devices
+    // wait as well, so the type check below would not be reached. The flag makes no difference to
+    // mapping a regular file.
+    int fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // On Linux a regular file under another process's lease fails this way. Opening it again
+        // without the flag waits until the lease is given up. Anything else is refused, since a
+        // second open could wait forever.
+        if (stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) return -1;
+    // Ask the descriptor, not the path, so that type and size belong to the file that was opened.
+    // The size must fit size_t to be mmap's length, which matters only where size_t is narrower
+    // than 64 bits.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<std::uint64_t>(st.st_size) > SIZE_MAX) {
+        close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+#endif
 
 voidpf ZCALLBACK OpenMapped(voidpf opaque, const void* fileName, int mode) {
     // Archives are only ever read.
@@ -80,21 +114,11 @@
         }
     }
 #else
-    const int fd = open(static_cast<const char*>(fileName), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRegularFile(static_cast<const char*>(fileName), stream->size);
     if (fd < 0) {
         delete stream;
         return nullptr;
     }
-    struct stat st {};
-    // The size must fit size_t to be mmap's length, which matters only where size_t is narrower
-    // than 64 bits.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > SIZE_MAX) {
-        close(fd);
-        delete stream;
-        return nullptr;
-    }
-    stream->size = static_cast<std::uint64_t>(st.st_size);
     if (stream->size > 0) {
         void* data = mmap(nullptr, static_cast<std::size_t>(stream->size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED) {
